The progress thread tests put the removable drive through the completion texts and the watch loop, but mass storage gets only a refusal there and the data card gets nothing. A member could break in either place unnoticed. Please run these checks, and the one for when the time estimate first appears, for all three members. Mass storage should also be checked for the finished phase and an unknown one. The watch tests should show that the percentage moves between phase changes, that completion is told exactly once or not at all, and that a stop or quit set beforehand ends the watch.

The watcher is one template, `ProgressWatcher_t`, and the removable drive, mass storage and the data card each instantiate it with a member of their own. The tests do not reflect that. The completion test builds `Removable_t::Watcher_t` for each case in its loop, and the only thing it asks of `Mstor_t` is that direction 2 raises `glo::Assert_t`. The watch test runs `Removable_t::Watcher_t` in its thread and nothing else. The data card appears in neither.

That matters because a member decides more than its texts. It supplies the finished phase and the directions it knows, and the card uses a different phase enumeration, `usb::Phase_t`, whose finished value is 15 instead of 7. A wrong finished phase there would leave the watch waiting at the end of a card transfer, and the present watch test would still pass.

The simplest answer would be to copy the completion and watch tests twice. I do not want that, because the watch test carries a thread, two events and an exception pointer, and three copies would drift apart. Googletest's typed tests fit better: one body, instantiated per type, and a failing test names the member through its type. The file already includes gtest, so nothing new has to be linked.

Each type in the list is a small struct holding what differs between the members: the watcher type, a first phase, a working phase, the finished phase, the call that the working phase's text produces, and whether direction 2 is accepted. `MassStorage_t` inherits from `Drive_t`, because both use `StoragePhase_t`, and replaces only the watcher and the erase flag. I write the finished phases out by hand instead of reading them from the members, since a test that took the value from the code under test would agree with a mistake in it.

The card's phases need care. Its texts follow the direction, and the watch runs with direction 1, so I pick `Waypoints` and `ReadAll`, which make sense for a receive. `ReadAll` gives "Reading map set...", and the working call for the card is therefore "SetItemText 5882 Reading map set...". I avoid `Initialising` as the first phase, because I would be guessing at what the card shows for it.

For completion, take direction 2. Under the present lines the drive is checked for "Erase Complete" and mass storage for a refusal, while the card, whose member accepts directions 0 to 2, is not asked. Under the new lines the card must produce the same six calls as the drive, and mass storage still has to throw. Direction 3 is now refused by all three, where the present lines ask only the drive.

One detail in the refusals is easy to get wrong. The present checks wrap both the construction of the watcher and `ShowCompletion` in `EXPECT_THROW`, so they do not say which of the two raises the assertion. I keep the construction inside the macro for the same reason. Building the watcher first and wrapping only the call would quietly assume that the constructor never checks the direction.

The watch test has a second gap: it sets a phase with a total of 10, waits for its text and then ends the watch. It never moves the position, so the refresh that `Watch` promises every `pollMilliseconds` goes unchecked. With position 5 of 10 the bar should go to 50, and with position 8 it should go to 80. The present lines would not notice if neither call ever came.

I need both positions. The watch thread may record the phase text, and the test may then set position 5 before the same wake reads the percentage, so "SetPosition 50" could come from the phase change. Once 50 has been recorded, no further phase change happens before position 8 is set, so "SetPosition 80" can come only from polling. I pass a poll interval of 10 ms so that this stays quick. These checks have to be `EXPECT`, because an `ASSERT` would leave the function with the thread unjoined.

The end of the watch also deserves a stricter look. The checks after the join probably look mainly at the newest call, and a newest call cannot tell one completion from two. Counting "ShowComplete" over the whole recording settles it: the count must be 1 for the finished phase and 0 for a stop or a quit. I do the count after the join, when the watch thread can no longer record anything. The same counting helper can replace the inner loop in `Saw`, so the search of the history exists once.

The events can also be set before the watch begins. `RunWithProgressThread` starts the progress thread and then runs the transfer, so a transfer that fails at once can set the quit event before the watch gets to run. That case needs no thread in the test. With the stop event already set, `Watch` must throw `glo::Terminate_t`, and with the quit event already set it must return, and neither may complete the dialog. I never set both events together, because nothing promises which of them wins.

The estimate gets a typed test beside the more detailed one that already exists. The clock starts at 1000, moves to 11000, and the position is 500 of 1000. Six updates must show "50% complete" alone, and the seventh must add the time left. I take the expected duration from `GetTimeRemaining` on the progress object, because this test is about when the estimate appears and not about how a duration is worded. The update counter then stands at 6.

For phase texts the gap is smaller. The finished phase and the unknown value 9 are tried on the drive only, although `StoragePhaseText` serves mass storage too. Adding the mass storage watcher beside the drive in both checks closes that. The empty recording then has to hold after both watchers have been asked, which is a stricter demand than before.

I leave one question open: whether mass storage shows the note about taking a few minutes while finalizing. I would have to look at its member before expecting either answer, so the typed tests stay away from that phase. The outcomes checked today stay checked, and the program itself does not change. What a future reader should be able to rely on is that a new member added to the type list immediately gets the completion, estimate and watch tests.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <thread>
 
@@ -25,6 +27,12 @@
 std::wstring Last(const tui::test::RecordingProgressDlg_t& dialog) {
     const auto calls = dialog.GetCalls();
     return calls.empty() ? std::wstring() : calls.back();
+}
+
+// Counts how often the dialog has recorded exactly this call so far.
+std::ptrdiff_t Count(const tui::test::RecordingProgressDlg_t& dialog, const std::wstring& call) {
+    const auto calls = dialog.GetCalls();
+    return std::count(calls.begin(), calls.end(), call);
 }
 
 // Waits (bounded) until the dialog has recorded the call.
@@ -33,10 +41,8 @@
     // calls have followed it. A thousand rounds with 5 ms pauses give a slow watch thread at least
     // five seconds.
     for (int i = 0; i < 1000; ++i) {
-        for (const std::wstring& seen : dialog.GetCalls()) {
-            if (seen == call) {
-                return true;
-            }
+        if (Count(dialog, call) > 0) {
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -44,6 +50,40 @@
     // thread.
     return false;
 }
+
+// What the typed tests need to know of each member. The phases are written out here instead of
+// being taken from the members, so that a wrong finished phase in a member is noticed. WorkingCall
+// is what the dialog records for the working phase in direction 1.
+struct Drive_t {
+    using Watcher_t = Removable_t::Watcher_t;
+    static constexpr StoragePhase_t First = StoragePhase_t::Initializing;
+    static constexpr StoragePhase_t Working = StoragePhase_t::TransferringUserData;
+    static constexpr StoragePhase_t Finished = StoragePhase_t::Finished;
+    static constexpr const wchar_t* WorkingCall = L"SetItemText 5882 Transferring user data...";
+    static constexpr bool Erases = true;
+};
+
+// Shares the phases and texts of the drive, but knows no erase.
+struct MassStorage_t : Drive_t {
+    using Watcher_t = Mstor_t::Watcher_t;
+    static constexpr bool Erases = false;
+};
+
+struct DataCard_t {
+    using Watcher_t = Dcp_t::Watcher_t;
+    static constexpr usb::Phase_t First = usb::Phase_t::Waypoints;
+    static constexpr usb::Phase_t Working = usb::Phase_t::ReadAll;
+    static constexpr usb::Phase_t Finished = usb::Phase_t::Finished;
+    static constexpr const wchar_t* WorkingCall = L"SetItemText 5882 Reading map set...";
+    static constexpr bool Erases = true;
+};
+
+// The tests of what the shared template decides, run once for each member.
+template <typename Member>
+class EveryProgressThread : public testing::Test {};
+
+using Members_t = testing::Types<Drive_t, MassStorage_t, DataCard_t>;
+TYPED_TEST_SUITE(EveryProgressThread, Members_t);
 
 TEST(ProgressThreads, PhaseTextsOfTheDriveAndMassStorageMembers) {
     const std::vector<std::pair<StoragePhase_t, std::wstring>> texts = {
@@ -69,11 +109,13 @@
     // untouched.
     dvx::StorageProgress_t finished(0, StoragePhase_t::Finished);
     Removable_t::Watcher_t(dialog, finished, 0).ShowPhaseText();
+    Mstor_t::Watcher_t(dialog, finished, 0).ShowPhaseText();
     EXPECT_TRUE(dialog.GetCalls().empty());
     // A value outside the known phases has to raise glo::Assert_t, not pass silently as Finished
     // does.
     dvx::StorageProgress_t unknown(0, static_cast<StoragePhase_t>(9));
     EXPECT_THROW(Removable_t::Watcher_t(dialog, unknown, 0).ShowPhaseText(), glo::Assert_t);
+    EXPECT_THROW(Mstor_t::Watcher_t(dialog, unknown, 0).ShowPhaseText(), glo::Assert_t);
 }
 
 TEST(ProgressThreads, PhaseTextsOfTheDataCardMemberFollowTheDirection) {
@@ -148,6 +190,27 @@
     EXPECT_EQ(Last(dialog), L"SetItemText 5883 2% complete");
 }
 
+TYPED_TEST(EveryProgressThread, TheEstimateAppearsAtTheSeventhUpdate) {
+    using Watcher_t = typename TypeParam::Watcher_t;
+    // Declared before the progress object, which reads the clock through a reference.
+    std::atomic<std::uint32_t> now{1000};
+    typename Watcher_t::Progress_t progress(1000, TypeParam::Working, 0, [&now] { return now.load(); });
+    tui::test::RecordingProgressDlg_t dialog;
+    Watcher_t watcher(dialog, progress, 1);
+
+    // Time has passed and half is done, so an estimate would be possible from the start. It is
+    // the count of updates alone that holds it back.
+    now = 11000;
+    progress.SetPosition(500);
+    for (int update = 1; update <= 6; ++update) {
+        watcher.ShowPercent();
+        EXPECT_EQ(Last(dialog), L"SetItemText 5883 50% complete") << update;
+    }
+    watcher.ShowPercent();
+    EXPECT_EQ(Last(dialog), L"SetItemText 5883 50% complete, " + progress.GetTimeRemaining() + L" remaining");
+    EXPECT_EQ(watcher.GetUpdateCount(), 6u);
+}
+
 TEST(ProgressThreads, TheFinalizingPhaseShowsItsNoteForDrivesOnly) {
     dvx::StorageProgress_t progress(100, StoragePhase_t::TransferringMapSet);
     tui::test::RecordingProgressDlg_t dialog;
@@ -169,7 +232,8 @@
     EXPECT_EQ(Last(cardDialog), L"SetItemText 5883 0% complete");
 }
 
-TEST(ProgressThreads, CompletionTextsInTheirOrder) {
+TYPED_TEST(EveryProgressThread, CompletionTextsInTheirOrder) {
+    using Watcher_t = typename TypeParam::Watcher_t;
     struct Case_t {
         int direction;
         const wchar_t* title;
@@ -179,8 +243,13 @@
                                Case_t{1, L"Transfer Complete", L"The data was successfully received."},
                                Case_t{2, L"Erase Complete", L"The data was successfully erased."}}) {
         tui::test::RecordingProgressDlg_t dialog;
-        dvx::StorageProgress_t progress(0, StoragePhase_t::Finished);
-        Removable_t::Watcher_t(dialog, progress, test.direction).ShowCompletion();
+        typename Watcher_t::Progress_t progress(0, TypeParam::Finished);
+        // Mass storage refuses direction 2, which the other members accept as an erase.
+        if (test.direction == 2 && !TypeParam::Erases) {
+            EXPECT_THROW(Watcher_t(dialog, progress, test.direction).ShowCompletion(), glo::Assert_t);
+            continue;
+        }
+        Watcher_t(dialog, progress, test.direction).ShowCompletion();
         // Comparing the complete list pins the order and rules out extra calls. Items 5881 and
         // 5883 are emptied, and HideProgressBar comes last, which the watch test uses as its sign
         // of completion.
@@ -190,21 +259,20 @@
                                              L"ShowComplete", L"HideProgressBar"}));
     }
     tui::test::RecordingProgressDlg_t dialog;
-    dvx::StorageProgress_t progress(0, StoragePhase_t::Finished);
-    // Mass storage refuses direction 2, which the drive accepts as an erase; 3 is refused by the
-    // drive too.
-    EXPECT_THROW(Mstor_t::Watcher_t(dialog, progress, 2).ShowCompletion(), glo::Assert_t);
-    EXPECT_THROW(Removable_t::Watcher_t(dialog, progress, 3).ShowCompletion(), glo::Assert_t);
+    typename Watcher_t::Progress_t progress(0, TypeParam::Finished);
+    // Direction 3 means nothing to any member.
+    EXPECT_THROW(Watcher_t(dialog, progress, 3).ShowCompletion(), glo::Assert_t);
 }
 
 // The watch wakes at each phase change, ends after the completion at the
 // finished phase, with glo::Terminate_t at a stop request, and quietly at the
 // quit event of a failed transfer.
-TEST(ProgressThreads, TheWatchFollowsThePhasesUntilFinishedOrStopped) {
+TYPED_TEST(EveryProgressThread, TheWatchFollowsThePhasesUntilFinishedOrStopped) {
+    using Watcher_t = typename TypeParam::Watcher_t;
     // 0 ends by the finished phase, 1 by the stop event, 2 by the quit event.
     for (int end : {0, 1, 2}) {
         const bool stopped = end == 1;
-        dvx::StorageProgress_t progress(0, StoragePhase_t::Initializing);
+        typename Watcher_t::Progress_t progress(0, TypeParam::First);
         tui::test::RecordingProgressDlg_t dialog;
         win::Event_t stop(true, false);
         win::Event_t quit(true, false);
@@ -214,25 +282,34 @@
         // before the round ends.
         std::thread watch([&] {
             try {
-                Removable_t::Watcher_t(dialog, progress, 1).Watch(stop, quit);
+                Watcher_t(dialog, progress, 1).Watch(stop, quit, 10);
             } catch (...) {
                 failure = std::current_exception();
             }
         });
-        progress.SetPhase(StoragePhase_t::TransferringUserData, 10);
+        progress.SetPhase(TypeParam::Working, 10);
         // Waiting for this text proves the watch is running before it is ended. The first phase
         // may be overtaken before it is seen, so its text is not checked. An ASSERT here would
         // return with the thread unjoined.
-        EXPECT_TRUE(Saw(dialog, L"SetItemText 5882 Transferring user data..."));
+        EXPECT_TRUE(Saw(dialog, TypeParam::WorkingCall));
+        // The first position may still be picked up by the wake of the phase change. The second
+        // is set after that, so only the regular refresh can bring it to the dialog.
+        progress.SetPosition(5);
+        EXPECT_TRUE(Saw(dialog, L"SetPosition 50"));
+        progress.SetPosition(8);
+        EXPECT_TRUE(Saw(dialog, L"SetPosition 80"));
         if (end == 1) {
             stop.Set();
         } else if (end == 2) {
             quit.Set();
         } else {
-            progress.SetPhase(StoragePhase_t::Finished, 0);
+            progress.SetPhase(TypeParam::Finished, 0);
         }
         // Only after the join may failure be read without a race.
         watch.join();
+        // The completion is told once at the finished phase and not at all otherwise. The newest
+        // call alone could not show a second completion.
+        EXPECT_EQ(Count(dialog, L"ShowComplete"), end == 0 ? 1 : 0) << end;
         if (stopped) {
             // Rethrowing a null exception pointer is undefined, hence ASSERT and not EXPECT.
             ASSERT_TRUE(failure);
@@ -249,4 +326,20 @@
     }
 }
 
+// A transfer can fail or be stopped before its progress thread gets to run, so
+// the watch must also end at an event that was set before it began.
+TYPED_TEST(EveryProgressThread, TheWatchEndsAtAnEventSetBeforeItBegins) {
+    using Watcher_t = typename TypeParam::Watcher_t;
+    typename Watcher_t::Progress_t progress(0, TypeParam::First);
+    tui::test::RecordingProgressDlg_t dialog;
+    win::Event_t signalled(true, true);
+    win::Event_t silent(true, false);
+    // The events trade places: first the stop event is the signalled one, then the quit event.
+    EXPECT_THROW(Watcher_t(dialog, progress, 1).Watch(signalled, silent), glo::Terminate_t);
+    EXPECT_NO_THROW(Watcher_t(dialog, progress, 1).Watch(silent, signalled));
+    // Whatever the watch showed of the first phase, it completed nothing.
+    EXPECT_EQ(Count(dialog, L"ShowComplete"), 0);
+    EXPECT_EQ(Count(dialog, L"HideProgressBar"), 0);
+}
+
 }  // namespace
